The Space Map level tests check the sorted and filtered entries only as copies, and pending entries only as a count. `visibleOrder`, which gives positions in the listing, and both forms of `isPending` have no check of their own. A position counted among the shown entries instead of the whole listing, or a supplied size that is ignored, would go unnoticed. Please cover the order for full, filtered, unsorted and empty listings, its agreement with the copied entries, and the pending state of single entries, both as they stand and with a supplied size.

The tests look at a level through `visibleEntries`, reduced to names, and at waiting entries through `pendingCount`. `LevelEntries` also declares `visibleOrder`, which returns positions in the listing because a level can hold a hundred thousand entries and is derived for each frame. It declares two forms of `isPending` as well, one of which takes a size to use in place of the entry's own. None of these three is called directly in the tests, so their contracts are only covered as far as the other functions happen to rely on them.

The gap matters most for `visibleOrder`, because a wrong position is still a plausible number. In the hidden-entries test, `shown` is "Music", "Notes" and "new". If the order counted positions among the shown entries, it would return 0, 1, 2, and a caller indexing the listing with those would get ".Trash", "Music" and ".cache". The present check on `names(shown)` sees names alone. Whether it would fail depends on how `visibleEntries` is built, which is probably on top of `visibleOrder`, but that still has to be checked.

I therefore want the positions stated as literal values. For the first listing, "a", "d", "c" and "b" stand at 0, 3, 2 and 1, so the order must be {0, 3, 2, 1}. That one expectation covers the tie at 5 GB, the measured zero before the unmeasured entry, and the meaning of the numbers. For the listing with dot entries, the expected order without them is {1, 3, 4}, so the returned 0, 1, 2 of the faulty version fails at once.

Literal positions alone do not say that the two functions agree. I could compare names again, but names drop the size and the location. `MapNode` has a defaulted equality, so a small helper that copies out the entries at given positions lets me compare whole entries with `visibleEntries`. The helper uses `at`, so a position outside the listing throws and fails the test instead of reading past the end of the vector.

The shown entries in that listing already run in descending order of size, so a version that filtered but forgot to sort would still give {1, 3, 4}. A short unsorted listing closes this: "Notes" with 1 GB, ".Trash" with 9 GB and "Music" with 3 GB. Without dot entries the order must be {2, 0}, which needs the filter, the sort and the original numbering together. An empty listing must give an empty order, and I check that next to the existing null case, since `visibleOrder` takes a reference and has no null case of its own.

For `isPending` I prefer a table over separate assertions, because each kind of entry has to answer the same three questions: is it pending as it stands, would it be pending without a size, and would it be pending with a size of 0. The table holds an unmeasured folder, a folder measured at 0, the unmeasured system entry, and the `blocked` and `managed` entries that the test has already set up. I keep it in the same test so that those two are reused, and a trace with the entry's name shows which row fails.

The entry "b", measured at 0, is the telling row. `isPending` on it alone must be false, because zero is a measurement, while `isPending` with `std::nullopt` must be true, because the supplied size replaces its own. A version that fell back to the entry's size would answer false there. In the opposite direction, "a" has no size and is pending, but it stops being pending when 0 is supplied. The `blocked` and `managed` entries must answer false to all three questions, since a missing size is not what keeps them from waiting.

These expectations follow from the declared behaviour and from the results that the tests already state, so the program itself needs no change. The existing assertions keep their values, and the comment about a missing size still introduces the `pendingCount` checks that follow it. No new include is needed: `LevelEntries.h` already brings in `std::size_t` and the vector type.

@@ -21,6 +21,16 @@
         result.push_back(node.name);
     return result;
 }
+
+// Copies out the entries at the given positions, so that an order can be compared with the entries
+// it stands for.
+std::vector<MapNode> entriesAt(const std::vector<MapNode> &listing, const std::vector<std::size_t> &order)
+{
+    std::vector<MapNode> result;
+    for (const std::size_t position : order)
+        result.push_back(listing.at(position));
+    return result;
+}
 } // namespace
 
 TEST(SpaceMapLevel, VisibleEntriesSortBiggestFirstWithUnmeasuredLastAndTiesInListingOrder)
@@ -31,6 +41,11 @@
     // 0 bytes comes before the unmeasured "b". A null listing, below, gives an empty result.
     EXPECT_EQ(names(LevelEntries::visibleEntries(&listing, true)), (std::vector<std::string>{"a", "d", "c", "b"}));
     EXPECT_TRUE(LevelEntries::visibleEntries(nullptr, true).empty());
+    // The order gives the same entries by position: "a", "d", "c" and "b" stand at 0, 3, 2 and 1.
+    const std::vector<std::size_t> order = LevelEntries::visibleOrder(listing, true);
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 3, 2, 1}));
+    EXPECT_EQ(entriesAt(listing, order), LevelEntries::visibleEntries(&listing, true));
+    EXPECT_TRUE(LevelEntries::visibleOrder({}, true).empty());
 }
 
 TEST(SpaceMapLevel, HiddenEntriesLeaveTheListTheTotalsAndTheColours)
@@ -41,6 +56,14 @@
     const std::vector<MapNode> all = LevelEntries::visibleEntries(&listing, true);
     const std::vector<MapNode> shown = LevelEntries::visibleEntries(&listing, false);
     EXPECT_EQ(names(shown), (std::vector<std::string>{"Music", "Notes", "new"}));
+    // Positions refer to the whole listing, so leaving out .Trash at 0 and .cache at 2 does not
+    // renumber the others. The unsorted listing needs the filter and the sort at once.
+    const std::vector<std::size_t> order = LevelEntries::visibleOrder(listing, false);
+    EXPECT_EQ(order, (std::vector<std::size_t>{1, 3, 4}));
+    EXPECT_EQ(entriesAt(listing, order), shown);
+    const std::vector<MapNode> unsorted = {mapNode("Notes", 1 * GB), mapNode(".Trash", 9 * GB),
+                                           mapNode("Music", 3 * GB)};
+    EXPECT_EQ(LevelEntries::visibleOrder(unsorted, false), (std::vector<std::size_t>{2, 0}));
     // 9 + 3 + 2 + 1 = 15 GB with everything shown, and 3 + 1 = 4 GB without the dot entries. The
     // unmeasured entry adds nothing to either sum.
     EXPECT_EQ(LevelEntries::levelTotal(all), 15 * GB);
@@ -90,6 +113,28 @@
     blocked.blocked = true;
     MapNode managed = mapNode("Messages", std::nullopt);
     managed.managedBy = "Messages";
+
+    // A size handed in replaces the entry's own: "b" would be pending without its 0, and "a" is
+    // no longer pending once it has one. Blocked and managed entries are not pending either way.
+    struct Case {
+        MapNode node;
+        bool pending;
+        bool pendingWithoutSize;
+    };
+    const Case cases[] = {
+        {mapNode("a", std::nullopt), true, true},
+        {mapNode("b", 0), false, true}, // measured, and empty
+        {systemMapNode(std::nullopt), true, true},
+        {blocked, false, false},
+        {managed, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.node.name);
+        EXPECT_EQ(LevelEntries::isPending(c.node), c.pending);
+        EXPECT_EQ(LevelEntries::isPending(c.node, std::nullopt), c.pendingWithoutSize);
+        EXPECT_FALSE(LevelEntries::isPending(c.node, 0));
+    }
+
     // A missing size alone does not make an entry pending: blocked and managed ones have none and
     // are not waited for. In the longer list "a" and the system entry make 2, as "b" already has
     // its size of 0.
